The logging tests never exercise several settings the facility offers. No case installs a logger with its own rolling period or file limit, or with file logging switched off, and no case shows that a sink limit of zero keeps every file. The injected-clock case also promises to check record times but only looks at the files, and a fatal assertion there would leave the process logger on a dead clock. Please cover these settings, check the stamped times, and make sure a case's clock is always taken out of use when the case ends.

I start from the injected-clock case. It builds a logger whose `now` function captures two locals by reference, the time point and its mutex. It then logs one error, moves the time on by 86400 seconds, logs another error, and finally installs a plain logger so that later tests do not use the dead clock. That final step is ordinary code at the bottom of the body, so it runs only if the body gets that far.

The comment in the case admits the weakness: the checks have to stay `EXPECT`, because a failing `ASSERT` would return early and leave the logger with a dangling clock. That rule is easy to break and hard to notice, since the damage would show up in some later case. Every further case with its own clock would have to repeat both the cleanup and the warning.

The second gap is in the name of the case, which says that record times come from the injected clock. The checks there compare file paths and file contents, and none of them reads the time of a record. A logger that rolled by the injected clock but stamped its records from the system clock would pass.

The third gap concerns the settings. `LoggerOptions` also has `rollingFrequency`, `maximumNumberOfLogFiles` and `file`, with defaults of 86400 seconds, 7 and true. The clock case sets only `console`, `folder` and `now`. If `initLogger` ignored a custom period and always passed 86400 seconds to the file sink, this case would not notice, because the default is exactly what it relies on.

I want a guard object for this, which I call `CaseLogger`. It owns the time and the mutex, installs the logger in its constructor, and installs the plain logger in its destructor. Members are destroyed only after the destructor body has run, so the clock is still alive while the replacement happens. A failed `ASSERT` returns from the test body and still runs destructors, so the restriction to `EXPECT` can go.

An alternative is to keep the time in a `shared_ptr` captured by the `now` function. That would cure the dangling reference, but later tests would still run on a clock that stands still in 2023. The logger has to be replaced in any case, and once it is replaced reliably, plain members are enough. Copying is deleted because the `now` function holds the address of the object.

The guard takes the options by value and overrides just `console` and `now`. Everything else, including the folder, period, limit and file switch, remains the choice of the case. The lock around the time stays, because the logger may ask for the time on another thread. The plain logger goes into `freshFolder("logs")`, exactly as the present cleanup does.

Declaration order matters where a case also uses `Captured`. I declare `Captured` after the guard, so its hook is removed first and the logger is replaced afterwards. The constructor of `Captured` flushes as well, so records written before it are not counted among those of the case.

For the clock case, the start is 1700000000 seconds and the second record comes 86400 seconds later. Today the case confirms that the two records land in different files, and nothing more. With the new checks it also requires exactly two captured records, the first stamped with `start` and the second with `start + 86400s`. The size check is an `ASSERT`, which protects the indexing and is now harmless to the logger.

For the period and the limit, I use a logger with `rollingFrequency` of 3600 seconds and room for 2 files. A record at the start and one 3599 seconds later must share a file, while one at 3600 seconds must open another. Under the default period all three would stay together, so the check tells the two settings apart. Two more records, at 7200 and 10800 seconds, bring the number of files opened to four. Just the files holding "hour 3" and "hour 4" may remain, and the first file must be gone.

For `file = false`, I still pass a folder on purpose. The current log file has to be empty as a path, the folder has to stay empty, and the error must reach the hook. This assumes that record hooks do not depend on a file sink, which is what the declared contract says: a hook sees every record as it is written, and errors arrive before the write returns. The case logs an error, so it needs no flush.

The zero limit belongs to the sink, and its contract says that 0 keeps every file. It is also a value that a pruning loop can easily get wrong, by reading it as room for no files at all. I test it on the sink directly with message times of my choosing, so no logger is involved. One record a day from day 0 to day 9 gives ten files, and reopening the folder at day 10 starts an eleventh. All eleven must be there.

That run also gives a cheap check of the naming. The files are listed oldest first and each is created one period after the one before, so I can step through the expected creation times alongside the list. Each name must equal `fileNameFor` of that time, and `creationTimeOf` must lead back to the same time. The start is a whole second, so the resolution of the names loses nothing.

All times in these cases are fixed numbers, so nothing waits and nothing depends on the hour at which the tests run. Two smaller things follow. The opening comment should say that a guard now replaces such a logger, and `<filesystem>` should be included directly, because the new cases call `exists` and `is_empty` themselves.

@@ -2,8 +2,8 @@
  * Drives the logging facility through its real macros, and its file and console sinks directly. In
  * the macro cases a record passes the level mask of its source file and then reaches the record
  * hooks and the current log file, where Captured or readFile picks it up. Levels, hooks and the
- * installed logger belong to the process, so guard objects undo level and hook changes, and a
- * logger whose clock lives in a case is replaced before that case ends. The sink cases hand over
+ * installed logger belong to the process, so guard objects undo level and hook changes and replace
+ * a logger that runs on a case's own clock before that case ends. The sink cases hand over
  * spdlog messages with chosen times, so rolling, pruning and retrying are tested without waiting.
  */
 #include "platform/Log.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -63,6 +64,42 @@
   int id_ = 0;
   std::mutex mutex_;
   std::vector<Record> records_;
+};
+
+// Installs a logger for one case, with a clock that moves only when the case moves it. The clock
+// lives in this object, so the destructor installs a plain logger in its place; that happens after
+// a failed ASSERT too. A Captured belongs after this object, so that its hook goes first.
+class CaseLogger {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // The console and the clock are set here; the other options stay as the case gives them.
+  CaseLogger(platform::log::LoggerOptions options, TimePoint start) : now_(start) {
+    options.console = false;
+    // The lock is there because the logger may ask for the time on another thread.
+    options.now = [this] {
+      std::lock_guard lock(mutex_);
+      return now_;
+    };
+    platform::log::initLogger(options);
+  }
+  ~CaseLogger() {
+    platform::log::LoggerOptions plain;
+    plain.console = false;
+    plain.folder = testsupport::freshFolder("logs");
+    platform::log::initLogger(plain);
+  }
+  CaseLogger(const CaseLogger&) = delete;
+  CaseLogger& operator=(const CaseLogger&) = delete;
+
+  void advance(std::chrono::seconds by) {
+    std::lock_guard lock(mutex_);
+    now_ += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  TimePoint now_;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -204,30 +241,17 @@
 }
 
 TEST(Log, RecordTimesComeFromTheInjectedClockAndRollTheFile) {
-  const auto folder = testsupport::freshFolder("logs");
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  std::mutex nowMutex;
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   platform::log::LoggerOptions options;
-  options.console = false;
-  options.folder = folder;
-  // The clock refers to locals of this case, so the logger must be replaced before they go out of
-  // scope. Keep the checks here as EXPECT: a failing ASSERT would return early and leave the
-  // logger with a dangling clock. The lock is there because the logger may ask for the time on
-  // another thread.
-  options.now = [&] {
-    std::lock_guard lock(nowMutex);
-    return now;
-  };
-  platform::log::initLogger(options);
+  options.folder = testsupport::freshFolder("logs");
+  CaseLogger logger(options, start);
+  Captured captured;
   // Logged as an error because an error is in the file when the call returns, so the file can be
   // read without a flush.
   LOG_ERROR("first day");
   const auto first = platform::log::currentLogFile();
-  {
-    std::lock_guard lock(nowMutex);
-    // Exactly one day on; the next record has to open a new file.
-    now += 86400s;
-  }
+  // Exactly one day on; the next record has to open a new file.
+  logger.advance(86400s);
   LOG_ERROR("second day");
   const auto second = platform::log::currentLogFile();
   EXPECT_NE(first, second);
@@ -235,11 +259,53 @@
   EXPECT_EQ(readFile(first).find("second day"), std::string::npos);
   EXPECT_NE(readFile(second).find("second day"), std::string::npos);
 
-  // Back to the plain logger, so later tests do not use this clock.
-  platform::log::LoggerOptions plain;
-  plain.console = false;
-  plain.folder = testsupport::freshFolder("logs");
-  platform::log::initLogger(plain);
+  const auto records = captured.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, start);
+  EXPECT_EQ(records[1].time, start + 86400s);
+}
+
+TEST(Log, RollingPeriodAndFileLimitComeFromTheOptions) {
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  platform::log::LoggerOptions options;
+  options.folder = testsupport::freshFolder("logs");
+  // Both differ from the defaults of a day and 7 files.
+  options.rollingFrequency = 3600s;
+  options.maximumNumberOfLogFiles = 2;
+  CaseLogger logger(options, start);
+  LOG_ERROR("hour 1");
+  const auto first = platform::log::currentLogFile();
+  logger.advance(3599s);
+  LOG_ERROR("end of hour 1");
+  EXPECT_EQ(platform::log::currentLogFile(), first);
+  logger.advance(1s);
+  LOG_ERROR("hour 2");
+  EXPECT_NE(platform::log::currentLogFile(), first);
+
+  // Two more hours make four files, of which the newest two remain.
+  for (int hour = 3; hour <= 4; ++hour) {
+    logger.advance(3600s);
+    LOG_ERROR("hour {}", hour);
+  }
+  const auto files = platform::log::RollingFileSink::logFiles(options.folder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_NE(readFile(files.front()).find("hour 3"), std::string::npos);
+  EXPECT_NE(readFile(files.back()).find("hour 4"), std::string::npos);
+}
+
+TEST(Log, WithoutAFileLoggerRecordsStillReachTheHooks) {
+  platform::log::LoggerOptions options;
+  // The folder is named all the same, to show that nothing is written there.
+  options.folder = testsupport::freshFolder("logs");
+  options.file = false;
+  CaseLogger logger(options,
+                    std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  Captured captured;
+  LOG_ERROR("no file");
+  EXPECT_TRUE(platform::log::currentLogFile().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(options.folder));
+  EXPECT_EQ(captured.messages(), (std::vector<std::string>{"no file"}));
 }
 
 TEST(RollingFileSink, RollsEveryPeriodAndKeepsTheNewestFiles) {
@@ -275,6 +341,33 @@
   EXPECT_EQ(files.back(), sink.currentFile());
   EXPECT_NE(readFile(files.back()).find("day 12"), std::string::npos);
   EXPECT_NE(readFile(files.front()).find("day 6"), std::string::npos);
+}
+
+TEST(RollingFileSink, ALimitOfZeroKeepsEveryFile) {
+  const auto folder = testsupport::freshFolder("rolling");
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1600000000));
+  {
+    platform::log::RollingFileSink sink(folder, 86400s, 0, start);
+    sink.set_formatter(platform::log::makeRecordFormatter());
+    // Day 0 goes into the file opened above; each of the nine later days opens one of its own.
+    for (int day = 0; day < 10; ++day) {
+      spdlog::details::log_msg msg(start + day * 86400s, spdlog::source_loc{}, "",
+                                   spdlog::level::warn, "one a day");
+      sink.log(msg);
+    }
+  }
+  // A restart a full period later adds a file and must not remove any either.
+  platform::log::RollingFileSink restarted(folder, 86400s, 0, start + 10 * 86400s);
+  const auto files = platform::log::RollingFileSink::logFiles(folder);
+  ASSERT_EQ(files.size(), 11u);
+  EXPECT_EQ(files.back(), restarted.currentFile());
+  // Oldest first and one period apart, and each name leads back to its creation time.
+  auto created = start;
+  for (const auto& file : files) {
+    EXPECT_EQ(file.filename(), platform::log::RollingFileSink::fileNameFor(created));
+    EXPECT_EQ(platform::log::RollingFileSink::creationTimeOf(file.filename().string()), created);
+    created += 86400s;
+  }
 }
 
 TEST(RollingFileSink, ARestartContinuesAYoungFileAndLeavesForeignFilesAlone) {
